The input contract test packs the dialog, the dialog switch, the address tests and the missing-manager case into one body. Its call counts add up across these scenarios, so one early fault makes unrelated checks fail. If the body is left early, the contract dialog stays off for later tests.

Please make these scenarios independent tests that restore the switch, and give the default presenter its own test. Compare the reported error field by field, with all four replacement values. Also cover switching the dialog back on and which presenter is in use.

The input contract test is one long story. It fails a check with the dialog on, inspects the reported error, turns the dialog off and makes the manager throw, sets the manager back to returning, runs the address tests, and finally uninstalls the manager to reach the logic error. Each stage inherits the state that the stage before it left behind.

The clearest symptom is the call count. After the address tests the code expects `manager->mCalls.size() == 4u`, but only two of those four calls come from address ranges. The other two come from `CheckedHalf(5)` and `CheckedHalf(3)`, which have nothing to do with addresses. If `CheckedHalf(3)` raised no error, the count would be 3 and the address check would fail although both ranges behaved correctly. In a test with its own manager the expected count is 2, and both calls belong to the ranges `(b, b)` and `(b + 8, b)`.

The second problem is the dialog switch. The present test calls `DisableContractDialog()` in the middle and `EnableContractDialog()` as its very last statement. An unexpected exception in between ends the body before that last statement, so the switch stays off for whichever test runs next in the same process. I want the restoration in a destructor. A small `ScopedContractDialog` reads `IsContractDialogEnabled()`, sets the wanted state and puts the old state back when it goes out of scope. It follows the way the tests already install an error manager and a presenter for a lifetime.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The scenarios need different combinations, though: one needs a throwing manager, one needs no manager at all, and the address test needs no presenter. A fixture would either install too much or grow options. Local guards let each test state exactly what it depends on, and they match the scoped objects already in use, so I prefer them.

The switch itself is tested in only one direction. Today the dialog is turned on at the top, where it is probably on already, since on is the state at load. It is then turned off, and the final `EnableContractDialog()` is followed by no check. An `EnableContractDialog()` that did nothing would therefore probably pass. The new switch test starts with the dialog off, expects one recorded call and no dialog, then turns it on and repeats the same two calls. It then expects two recorded calls in total and two dialogs. It also reads `IsContractDialogEnabled()` in both states.

That test calls `BreakAfterContractDialog("x", "f", 1)` directly as well. With the switch off the function returns false and no text is captured. With the switch on it still returns false, but the presenter receives a dialog whose last text is `[f-1]` followed by a carriage return and a line feed. That is the documented `[file-line]` location, with the same line ending that the message dialog's location text uses. The call count shows that this function reports no error itself: the count moves from 1 to 2 only because of the second `CheckedHalf(3)`. The manager throws throughout, so the test also shows that the dialog appears before the exception leaves the operation.

The check on the reported error needs sharpening too. Level, module and number sit in one `EXPECT_TRUE`, so a wrong module prints only that the whole condition is false. Separate `EXPECT_EQ` statements print the actual value. For a module of 104, for instance, the present form says false, while the new one shows 104 against 105.

The replacement values have a real gap. `ReportInputContractViolation` promises four empty values, but the test looks only at `mValues[0]`. If the second value arrived as a signed integer, the present test would pass. Looping over `call.mValues` and comparing each kind with `kKind_None` makes that case fail. Nothing in the library has to change for this, because the new check only pins down what the header already states.

In the first test I also separate the passing input from the failing one. `CheckedHalf(4)` must return 2 and leave both the recorded calls and the captured dialogs empty. `CheckedHalf(5)` also returns 2, because the manager returns and integer division drops the remainder, but it must produce exactly one call and one dialog. Today the two results share one condition, and nothing directly after the even input says that it was silent. Asserting the call count before the test reads the recorded call also keeps a missing call from turning into an out-of-range exception.

For the address test I check the calls around each failing range. Before the empty range nothing may have been recorded, because null with null allowed is valid without an order check, and null below `b` still counts as ordered. After `(b, b)` there must be one call and after `(b + 8, b)` two, each with error number 25. Both ranges still answer true, since the returning manager lets the operation go on and their begin is not null. The dialog is off there, so no presenter is needed.

The message dialog test has the same weakness in a smaller form: it goes from a translated dialog to the default presenter within one body. When I separate the two, the second half has to set the client name to "Host" itself, because the expected standard error text contains it. It also needs its own `DialogProcedure` for the two-button dialog, and a fresh `CapturingPresenter` can serve as one. Constructing that object installs it, which lets me check that `GetDialogPresenter()` returns it. Just before that, after `SetDialogPresenter(nullptr)`, the same function must return the default presenter.

The constructor does not disturb the last check, because `GetDefaultDialogPresenter()` is called explicitly and must still answer -1 for two buttons. The missing-manager test uninstalls the manager explicitly instead of relying on the order of tests, and it keeps the dialog off as today. All existing expectations survive, either unchanged or as stricter separate comparisons. The change stays entirely within the tests, so callers of the library notice nothing.

@@ -47,20 +47,37 @@
     return inValue / 2;
 }
 
+// Turns the contract dialog on or off for its lifetime, then puts the switch back as it was, also
+// when a test is left early.
+struct ScopedContractDialog {
+    explicit ScopedContractDialog(bool inEnabled) : mWasEnabled(IsContractDialogEnabled()) { Switch(inEnabled); }
+    ~ScopedContractDialog() { Switch(mWasEnabled); }
+    static void Switch(bool inEnabled) { inEnabled ? EnableContractDialog() : DisableContractDialog(); }
+    bool const mWasEnabled;
+};
+
 }  // namespace
 
 TEST(InputContract, AFailedCheckShowsTheDialogThenRaisesTheFatalError) {
     ScopedErrorManager manager;
     CapturingPresenter presenter;
     config::SetClientName(AsciiToUTF16("Mixer"));
-    EnableContractDialog();
-    EXPECT_TRUE(CheckedHalf(4) == 2 && CheckedHalf(5) == 2);  // the manager returned: the operation goes on
+    ScopedContractDialog const switchedOn(true);
+    EXPECT_EQ(CheckedHalf(4), 2);
+    EXPECT_TRUE(manager->mCalls.empty() && presenter.mTexts.empty());  // a kept contract is silent
+    EXPECT_EQ(CheckedHalf(5), 2);  // the manager returned: the operation goes on
+    ASSERT_EQ(manager->mCalls.size(), 1u);
+    ASSERT_EQ(presenter.mTexts.size(), 1u);
 
     RecordedCall const call = manager->mCalls.at(0);
-    EXPECT_TRUE(call.mLevel == config::kErrorLevel_Fatal && call.mModuleID == 105u && call.mErrorNumber == 25);
+    EXPECT_EQ(call.mLevel, config::kErrorLevel_Fatal);
+    EXPECT_EQ(call.mModuleID, 105u);
+    EXPECT_EQ(call.mErrorNumber, 25);
     EXPECT_EQ(call.mMessage, "$$$/qrl/utility/Error/Contract/InputContractViolation="
                              "An input contract violation has occurred!");
-    EXPECT_TRUE(call.mDeferrable && call.mValues[0].GetKind() == config::ReplacementValue::kKind_None);
+    EXPECT_TRUE(call.mDeferrable);
+    for (config::ReplacementValue const& value : call.mValues)
+        EXPECT_EQ(value.GetKind(), config::ReplacementValue::kKind_None);
 
     // The dialog came up on a thread of its own, fully described, and Continue ended it with 0.
     EXPECT_TRUE(presenter.mThread != std::this_thread::get_id() && presenter.mEnded && presenter.mResult == 0);
@@ -69,31 +86,54 @@
     DialogDescription const& dialog = presenter.mDialog;  // Continue is 14200, the id that was clicked
     EXPECT_TRUE(dialog.mWidth == 300 && dialog.mHeight == 100 && dialog.mItems[0].IsDefaultButton() &&
                 dialog.mItems[1].mID == -1 && dialog.mItems[2].mID == 14251);
+}
 
-    // Switched off: no dialog.  A throwing manager stops the operation.
-    DisableContractDialog();
-    manager->mReaction = RecordingErrorManager::kThrow;
+// The switch decides about the dialog alone.  A throwing manager stops the operation.
+TEST(InputContract, TheSwitchTurnsTheDialogOffAndOnButNotTheError) {
+    ScopedErrorManager manager(RecordingErrorManager::kThrow);
+    CapturingPresenter presenter;
+    ScopedContractDialog const dialogSwitch(false);
+    EXPECT_FALSE(IsContractDialogEnabled());
     EXPECT_THROW(CheckedHalf(3), RecordedError);
-    EXPECT_TRUE(!BreakAfterContractDialog("x", "f", 1) && manager->mCalls.size() == 2u && presenter.mTexts.size() == 1);
+    EXPECT_FALSE(BreakAfterContractDialog("x", "f", 1));
+    EXPECT_EQ(manager->mCalls.size(), 1u);  // BreakAfterContractDialog itself raises no error
+    EXPECT_TRUE(presenter.mTexts.empty());
 
-    // The address tests: only null is invalid, unless allowed, and a null range start is not
-    // checked for order.  An empty or reversed range fails the contract; the answer goes on.
-    manager->mReaction = RecordingErrorManager::kReturn;
+    // On again: both calls show their dialog, and the failed check still raises its error.
+    EnableContractDialog();
+    EXPECT_TRUE(IsContractDialogEnabled());
+    EXPECT_THROW(CheckedHalf(3), RecordedError);
+    EXPECT_FALSE(BreakAfterContractDialog("x", "f", 1));
+    EXPECT_EQ(manager->mCalls.size(), 2u);
+    ASSERT_EQ(presenter.mTexts.size(), 2u);
+    EXPECT_EQ(presenter.mTexts[1].back(), "[f-1]\r\n");
+}
+
+// Only null is invalid, unless allowed, and an allowed null range start is not checked for order.
+// An empty or reversed range fails the contract; the answer goes on.
+TEST(InputContract, AddressTestsRejectNullAndReportEmptyOrReversedRanges) {
+    ScopedErrorManager manager;
+    ScopedContractDialog const switchedOff(false);
     char b[8];
     EXPECT_TRUE(IsValidAddress(b, false) && IsValidAddress(nullptr, true) && IsValidAddressRange(b, 0u, false));
     EXPECT_TRUE(IsValidAddressRange(nullptr, 16u, true) && IsValidAddressRange(b, b + 8, false));
     EXPECT_TRUE(IsValidAddressRange(nullptr, nullptr, true) && IsValidAddressRange(nullptr, b, true));
     EXPECT_FALSE(IsValidAddress(nullptr, false) || IsValidAddressRange(nullptr, 16u, false));
     EXPECT_FALSE(IsValidAddressRange(nullptr, b, false));
-    EXPECT_TRUE(IsValidAddressRange(b, b, false) && IsValidAddressRange(b + 8, b, true));
-    EXPECT_TRUE(manager->mCalls.size() == 4u && manager->mCalls[3].mErrorNumber == 25);
+    EXPECT_TRUE(manager->mCalls.empty());  // no contract has failed so far
+    EXPECT_TRUE(IsValidAddressRange(b, b, false));
+    EXPECT_EQ(manager->mCalls.size(), 1u);
+    EXPECT_TRUE(IsValidAddressRange(b + 8, b, true));
+    EXPECT_EQ(manager->mCalls.size(), 2u);
+    for (RecordedCall const& call : manager->mCalls) EXPECT_EQ(call.mErrorNumber, 25);
+}
 
-    // Without a manager the check ends in a logic error.
+TEST(InputContract, WithoutAManagerAFailedCheckEndsInALogicError) {
     config::ErrorManager::Set(nullptr);
+    ScopedContractDialog const switchedOff(false);
     std::string what;
     try { CheckedHalf(1); } catch (std::logic_error const& error) { what = error.what(); }
     EXPECT_EQ(what, "qrl::config::ErrorManager not initialized. Check qrl/config/Errors.");
-    EnableContractDialog();
 }
 
 TEST(MessageDialog, TextsComeThroughTheLocalizerAndOnlyContinueEndsIt) {
@@ -112,14 +152,21 @@
     presenter.mClick = 14205;
     utility::ThreadSafeMessageDialog("again");
     EXPECT_FALSE(presenter.mEnded);
+    config::Localizer::Set(nullptr);
+}
+
+TEST(MessageDialog, TheDefaultPresenterPressesASingleButtonButRefusesAChoice) {
+    config::SetClientName(AsciiToUTF16("Host"));
     SetDialogPresenter(nullptr);
-    config::Localizer::Set(nullptr);
+    EXPECT_EQ(&GetDialogPresenter(), &GetDefaultDialogPresenter());
 
     // The default presenter writes a one-button dialog to standard error and presses the button.
     ::testing::internal::CaptureStderr();
     utility::ThreadSafeMessageDialog("[here-1]\r\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host Debug Event\nHost has encountered an error.\n[here-1]\n");
     // A choice needs a real window: two buttons cannot be presented there.
+    CapturingPresenter presenter;  // installed by its constructor, but used as the procedure below
+    EXPECT_EQ(&GetDialogPresenter(), &presenter);
     DialogDescription twoButtons;
     twoButtons.mItems.assign(2, {1, kDialogItemClass_Button, kDialogStyle_Button, 0, 0, 1, 1, UTF16String()});
     EXPECT_EQ(GetDefaultDialogPresenter().Present(twoButtons, presenter), -1);
